Some text editors save UTF-8 files with a byte order mark in front. A KONFIG.TXT saved that way is refused today as malformed on its first line, although what the user sees there is correct and nothing points to the mark. Such a file should be read as if the mark were absent, and one holding nothing but the mark should count as having no lines. A mark anywhere else in the file should get no special treatment.

`numerZLinii` trims the first field and then demands that it has at least two characters and that `pole1.front()` is `$`. A UTF-8 byte order mark is the three bytes EF BB BF at the start of the file, so it lands in front of the `$` of the first line. `bezOdstepow` probably strips only blanks, which leaves EF as the front character, and the field is rejected. As the comment above the search says, a non-blank line without "$" and a number stops the search even when a later line would match. One invisible mark therefore makes the whole file useless, for every register in it. `Operacje.cpp` takes its connection parameters from this function, so the key operations would then fail as well.

Take a first line of the mark followed by `$1`, TAB, `com1:9600:mux0:1`, TAB, `5`. Today the front byte is EF, `numerZLinii` returns false, and the caller gets the format code, 16. With the mark taken off, the front byte is `$`, the number is 1, and a request for register 1 should return 0 with port 1, baud 9600 and timeout 5. If the file holds the mark and nothing more, its only line is non-blank today and is refused in the same way. Afterwards that line is an empty string, so it is skipped as blank, and the file should be reported as incomplete, code 13, which is the right answer for a file without lines.

I could let `numerZLinii` skip the mark itself, but it receives a field and does not know which line the field came from, so it would accept the mark on any line. The blank-line test would also still see a line holding only the mark as non-blank. Teaching `czytajLinie` about the mark would reach further than KONFIG.TXT, because that reader is shared by the other small text files of the library. Removing the mark once from `linie`, after the `switch` and before the search, keeps the rule local, and everything that follows sees an ordinary first line.

The helper has to cope with an empty vector, since a file of zero bytes may give no lines at all and `front()` would then be undefined. A first line shorter than three bytes is safe, because `compare` clamps the count to the string's length and simply finds a difference. The helper erases characters and never a whole line, so the indices still match the line numbers in the file, and the reasons that name a line stay correct.

A test should pin down the marked file with a valid line for the requested register, a marked first line for one register followed by the requested register's line, and a file of just the mark giving 13. It should also check that a mark at the start of the second line is still refused with 16 when the search reaches that line.

@@ -73,6 +73,22 @@
         return false;
     reszta = tekst.substr(przedrostek.size());
     return true;
+}
+
+// The byte order mark that some editors put in front of a text they save as UTF-8.
+constexpr std::string_view ZnacznikUtf8 = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of the file's first line. The user does not see it in the editor,
+// and with it the line would not begin with "$". Only the very start of a file may carry it: the
+// same bytes on a later line stay there, and that line is judged with them. No line is dropped,
+// so an index into `linie` still tells the line's number in the file.
+void usunZnacznikUtf8(std::vector<std::string>& linie) {
+    // An empty file may have no first line.
+    if (linie.empty())
+        return;
+    std::string& pierwsza = linie.front();
+    if (pierwsza.compare(0, ZnacznikUtf8.size(), ZnacznikUtf8) == 0)
+        pierwsza.erase(0, ZnacznikUtf8.size());
 }
 
 // Field 1 of a line: "$" and the register number. False when it is not of that form.
@@ -210,6 +226,10 @@
     case WynikCzytania::Ok:
         break;
     }
+    // The mark goes before any line is looked at, so a first line that holds nothing else counts
+    // as blank below.
+    usunZnacznikUtf8(linie);
+
     bool jestLinia = false;
     // Blank lines are skipped. A non-blank line that does not start with "$" and a number stops
     // the search, even when a later line would match. Lines after the matching one are never
